The path joining and splitting code settles the same questions more than once. Whether a "/" belongs between parent and sub path is tested in one place for the joined length and again when the text is written, and the two must agree by hand. A split whose path is the root is marked separately, so both splitPath implementations have to produce "/" themselves. Please simplify this so that each of these decisions is made in one place. Results, return codes and the "Invalid subpath" assertion must stay as they are for every input.

The join code answers one question twice. joinedLength() adds 1 to total unless parent[parentLength - 1] is '/', and writeJoined() later tests the same character with != before it puts the separator. Nothing but discipline keeps the two tests in step. If one of them changes alone, total no longer describes the text that is written. I expect the viz::string form of joinPath to rely on total for its length limit, so such a drift would probably show up as a wrong refusal or a wrong acceptance near that limit.

joinedLength() also carries two early exits, one for an empty parent and one for an empty sub path. Each sets total to the length of the other part and returns SYSRC_OK. Both values are what the general sum gives anyway once the separator counts as 0, because adding an empty part adds nothing. The exits exist for two other reasons: the test of the last character must not read before the start of an empty parent, and an empty parent must not lead to the check of the sub path.

The split side has a similar repetition in another form. findSplit() reports a root path through the flag rootPath and leaves pathEnd at 0 in that case. Both splitPath bodies that call it must therefore branch: when the flag is set they produce a literal "/", and otherwise they copy pathEnd characters. A caller that forgot the flag would return an empty path for "/a", which the existing comment rightly says would mean a relative name.

That flag is not needed. findSplit() sets rootPath in two situations, when the trimmed text is exactly "/" and when the last "/" is the first character. In both of them p[0] is '/', so the wanted path is already the first character of the input. Setting pathEnd to 1 describes it completely, and both callers can copy [p, p + pathEnd) without asking anything else.

For the join I add a small predicate, needsSeparator(), which is true only when both lengths are above 0 and the parent does not end in '/'. It tests parentLength first, so the short-circuit keeps the read of parent[parentLength - 1] safe for an empty or null parent. joinedLength() and writeJoined() both call it. The two early exits can then go, and total becomes a single sum for every accepted pair of lengths.

The condition on the sub path check needs care. Today checkRelative() runs only when both parts have text, so an empty parent with the sub path "/x" is accepted and gives "/x". I keep that by calling it only when parentLength is above 0. An empty sub path now reaches the check when the parent has text, but the header defines absolute as not empty and starting with "/", so an empty or null sub path with length 0 counts as relative and passes. The refusal with ENAMETOOLONG still comes before the check, so the order of the two failures does not change.

I considered having joinedLength() hand the separator decision back to its callers, so that writeJoined() would receive it as a parameter. That would make every call pass one more value, and a caller could pass one that does not fit the lengths. A predicate over the same arguments is cheap and has no such gap. In writeJoined() I keep the return for an empty sub path, because it also prevents a write from a sub pointer that may be null. needsSeparator() repeats that length test there, which is harmless.

Take "/usr" with "lib". Under the present lines the last character of the parent is 'r', so total is 4 + 1 + 3 = 8, and writeJoined() makes its own test and puts the "/". Under the new lines needsSeparator() answers true in both places, and total is again 8. With "/usr/" it answers false in both, and the sum is 5 + 0 + 3 = 8. With an empty parent and "lib", the present code leaves early with total 3, and the new sum is 0 + 0 + 3 = 3.

In findSplit() the search backwards leaves slash at the start of the name, or at 0 when there is no "/". The new rule for pathEnd is slash - 1 when slash is above 1, and slash itself otherwise. For "/a" slash is 1: today rootPath becomes true and pathEnd stays 0, while the new lines give pathEnd 1 and the name [1, 2). For "/a/b/" the trimmed length is 4 and slash is 3, so the path is [0, 2) and the name is [3, 4), both before and after.

The remaining shapes fall out of the same rule. "//" is trimmed to "/", where slash is 1 and len is 1, so the path is "/" and the name [1, 1) is empty; today the empty name is [0, 0), which yields the same text. "a" has no "/", so slash is 0, the path is empty and the name is [0, 1). "//a" stops at slash 2 and gives pathEnd 1, exactly as the present else branch does. The separate tests for the lone root and for a missing "/" can therefore go.

On the output side, the stream form now writes one character from fullPath where it used to put a literal '/', and the string form assigns one character from p where it used to assign "/". The character is the same in both forms. The string form still assigns path before name while p points into fullPath, so the existing warning about keeping fullPath unchanged remains true and stays next to the name assignment. I leave the handling of an empty input in both forms alone, since it is not part of the repetition.

Callers compare the return code of joinPath with 0 and chain joins step by step, and none of that is affected, because no signature or result changes. Tests should pin down the boundaries of the two rules: "/", "//", "/a", "//a", "a" and "/a/b/" for splitting, in both the stream and the string form. For joining they should cover a parent with and without a trailing "/", an empty part on either side, an empty parent with an absolute sub path, and a string result just below and just above the limit.

@@ -25,25 +25,22 @@
   viz::tThrow(e);
 }
 
+// Whether a "/" goes between the parts: both have text and the parent does not end in one. The
+// lengths are tested first, so an empty parent is never read.
+bool needsSeparator(const char* parent, std::size_t parentLength, std::size_t subLength) {
+  return parentLength > 0 && subLength > 0 && parent[parentLength - 1] != '/';
+}
+
 // The joined length, or 0 for nothing to write; checks the sub path first.
 Diagnose::SysRC joinedLength(const char* parent, std::size_t parentLength, const char* sub,
                              std::size_t subLength, std::size_t& total) {
   // pathLength() marks an overlong text with 513, which is refused here; the limit also keeps the
   // sum below far from overflow.
   if (parentLength > PATH_MAX_LENGTH || subLength > PATH_MAX_LENGTH) return ENAMETOOLONG;
-  // An empty parent has to leave early: the test of its last character below would read before its
-  // start.
-  if (parentLength == 0) {
-    total = subLength;
-    return Diagnose::SYSRC_OK;
-  }
-  if (subLength == 0) {
-    total = parentLength;
-    return Diagnose::SYSRC_OK;
-  }
-  checkRelative(sub, subLength);
+  // An empty parent gives the sub path as it is, so only behind a parent must it be relative.
+  if (parentLength > 0) checkRelative(sub, subLength);
   // "/usr" and "lib" give 4 + 1 + 3 = 8; "/usr/" and "lib" give 5 + 0 + 3 = 8.
-  total = parentLength + (parent[parentLength - 1] == '/' ? 0 : 1) + subLength;
+  total = parentLength + (needsSeparator(parent, parentLength, subLength) ? 1 : 0) + subLength;
   return Diagnose::SYSRC_OK;
 }
 
@@ -61,14 +58,13 @@
   }
   result.write(parent, static_cast<viz::streamsize>(parentLength));
   if (subLength == 0) return;
-  if (parent[parentLength - 1] != '/') result.put('/');
+  if (needsSeparator(parent, parentLength, subLength)) result.put('/');
   result.write(sub, static_cast<viz::streamsize>(subLength));
 }
 
-// Finds the split of [p, p + len): path [p, p + pathEnd) (or "/" when
-// rootPath), name [p + nameBegin, p + nameEnd).
+// The split of [p, p + len): path [p, p + pathEnd), name [p + nameBegin, p + nameEnd). A root path
+// is the leading "/" of the text itself, so it needs no mark of its own.
 struct Split {
-  bool rootPath = false;
   std::size_t pathEnd = 0;
   std::size_t nameBegin = 0;
   std::size_t nameEnd = 0;
@@ -79,24 +75,15 @@
 Split findSplit(const char* p, std::size_t len) {
   Split s;
   while (len > 1 && p[len - 1] == '/') --len;
-  // The loop above keeps at least one character, so "//" arrives here as "/": the root with an
-  // empty name.
-  if (len == 1 && p[0] == '/') {
-    s.rootPath = true;
-    return s;
-  }
-  s.nameEnd = len;
+  // Ends just behind the last "/", or at 0 when there is none and all is name. The loop above keeps
+  // at least one character, so "//" arrives here as "/": the root with an empty name.
   std::size_t slash = len;
   while (slash > 0 && p[slash - 1] != '/') --slash;
-  if (slash == 0) return s;  // no "/": all name
+  // The last "/" is dropped from the path unless it is the leading one: "/a" must give "/", since
+  // an empty path would mean a relative name.
+  s.pathEnd = slash > 1 ? slash - 1 : slash;
   s.nameBegin = slash;
-  // The only "/" is the leading one: "/a" must give "/", since an empty path would mean a relative
-  // name.
-  if (slash == 1) {
-    s.rootPath = true;
-  } else {
-    s.pathEnd = slash - 1;
-  }
+  s.nameEnd = len;
   return s;
 }
 
@@ -186,11 +173,7 @@
   // it.
   if (length == 0) return Diagnose::SYSRC_OK;
   const Split s = findSplit(fullPath, length);
-  if (s.rootPath) {
-    path.put('/');
-  } else {
-    path.write(fullPath, static_cast<viz::streamsize>(s.pathEnd));
-  }
+  path.write(fullPath, static_cast<viz::streamsize>(s.pathEnd));
   name.write(fullPath + s.nameBegin, static_cast<viz::streamsize>(s.nameEnd - s.nameBegin));
   return Diagnose::SYSRC_OK;
 }
@@ -210,11 +193,7 @@
   }
   const char* p = fullPath.data();
   const Split s = findSplit(p, length);
-  if (s.rootPath) {
-    path.assign("/", 1);
-  } else {
-    path.assign(p, s.pathEnd);
-  }
+  path.assign(p, s.pathEnd);
   // p points into fullPath, which must therefore stay unchanged until this copy is done.
   name.assign(p + s.nameBegin, s.nameEnd - s.nameBegin);
   return Diagnose::SYSRC_OK;
